In TPointSeries, the gallery sub-styles are described twice: CreateSubGallery lists the captions in order, and SetSubGallery repeats that order as hand-numbered cases 1 to 13. Nothing ties a caption to the settings it stands for, so inserting or moving a sub-style in one place makes the gallery apply the wrong look without any error. Each caption should be kept together with its settings, and the index should follow from its position. The captions, their order, the index of every sub-style, the resulting settings and the hand-over of other indexes to the base class must stay as they are.

The gallery works in two steps. CreateSubGallery appends captions to a vector, and SetSubGallery later receives an index that is meant to be a position in that vector. The two methods therefore share one piece of knowledge, the ordered list of sub-styles, but each holds its own copy. One copy is a pair of brace lists of string addresses, and the other is a pair of switch statements with literal case numbers.

The only link between the copies is a comment saying that indexes 1 to 5 follow the captions in the same order, plus the bounds 6 and 13 in the guard. The compiler checks none of this. If somebody puts a new general caption after PlotMsgStyleMarks and forgets the cases, the caption for hollow pointers moves to index 4, and choosing it hides the pointer's pen instead of clearing the brush. Every shape caption then moves by one as well, and the last one, PlotMsgStyleHexagon, lands on 14, which the guard passes to TCustomSeries.

I want one description per sub-style, holding the caption and what it does. A small struct with a pointer to the caption string and a function pointer taking a TPointSeries& is enough. Lambdas without captures convert to such a pointer, so each row stays readable and needs no std::function. Everything the rows call, namely SetColorEachPoint, Marks and Pointer, is public, so the table can live in an unnamed namespace and the class declaration does not change.

I considered an enum that names the thirteen indexes for use as case labels. It would remove the bare numbers, but the captions would still be a separate list whose order has to match the enum, so the actual weakness would remain. Building a map from caption text to action is worse, because the caller passes an index and two captions could carry the same text after translation.

I prefer two tables to one. The general styles are always offered, while the shapes depend on HasPointerStyles. With a single table I would need either a flag in each row or a hand-kept count of where the shapes begin, and the second option brings back the sort of number I am trying to remove. With GeneralStyles and ShapeStyles, the counts 5 and 8 come from std::size, and the condition in CreateSubGallery keeps its present form.

The caption is stored as a const std::string*, as the present loops already do, and not as a copy. That matters for two reasons. The strings are defined in another source file, so copying them during static initialisation could read them before they are constructed, whereas taking their addresses is safe. Also, if a caption is given a new text at run time, CreateSubGallery still picks up the current text, because it dereferences the pointer at the moment of the call.

In SetSubGallery the position has to become an index. The tables count from 0 and the first own sub-style has index 1, because the base list starts with "Normal". An index below 1, or above the number of styles currently offered, goes to TCustomSeries::SetSubGallery, as it does now. An index up to the general count selects GeneralStyles[Index - 1], and the rest select ShapeStyles[Index - general - 1]. The offset of 1 remains a fixed assumption about the base class. I keep it because deriving it from the base captions would go beyond what is needed here, and I state it in a comment.

Take index 9 on a series whose HasPointerStyles is true. Today the first switch falls to its default, the guard lets 9 through, and case 9 sets psCircle with both sizes at 8. With the tables, general is 5 and shapes is 8, so 9 lies within 13 and selects ShapeStyles[3]. That is the circle row, with the same three calls in the same order. The caption pushed for that row is PlotMsgStyleCircle, the fourth shape caption, just as now.

Take index 6 on a series that answers false. At present the guard sees !HasPointerStyles() and calls the base. In the new form shapes is 0, so the upper limit is 5, and 6 goes to the base too. Index 3 on the same series still clears the brush, since the general rows do not depend on the answer. Index 14 on a series that answers true exceeds 13 and also reaches the base, and so does index 0.

Two details need care. The "Colors" action must go through the virtual SetColorEachPoint, because the override also resets the pointer colour to clDefault. Calling it on a TPointSeries& keeps that dispatch, including for any further override in a derived type. The other point is that HasPointerStyles is now asked for indexes 1 to 5 as well, where today the method returns before reaching it. It is a const query whose version in this class just returns true, so I expect no visible effect, though an override with side effects would be worth checking for.

The 2D point also deserves a comment, as it has today: its row calls SetDraw3D(false) and leaves the shape alone, which looks like a mistake among rows that all set a style. The description at the top of the source has to mention the tables as well, since it currently presents SetSubGallery as a separate mapping of the same indexes. The only new header is <iterator>, for std::size.

A test should pin down the pairing rather than the tables. It can collect the captions, check that thirteen follow the base's own when shapes are offered and five when they are not, and then apply each index to a fresh series and compare the property that the caption promises. Circle needs its sizes checked as well as its style. The limits 0, 6 without shapes, and 14 with shapes should show none of this class's own settings applied.

@@ -1,15 +1,53 @@
 /*
  * Sets up a series that draws only its pointers. The constructor and Assign both apply
  * PointSettings, so copying another series cannot turn lines or areas back on. The gallery lists
- * five general sub-styles, plus eight pointer shapes when HasPointerStyles allows, and
- * SetSubGallery maps the same indexes back to settings. The property table hides the line and area
- * properties inherited from the custom series.
+ * five general sub-styles, plus eight pointer shapes when HasPointerStyles allows. Two tables pair
+ * each caption with its settings, and both CreateSubGallery and SetSubGallery read them. The
+ * property table hides the line and area properties inherited from the custom series.
  */
 #include "chart/series/point_series.h"
+
+#include <iterator>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_callout.h"
 #include "chart/chart_messages.h"
+
+namespace {
+
+// A sub-style of the gallery: its caption and the settings it makes on a series.
+struct TPointSubStyle {
+    const std::string* Caption;
+    void (*Apply)(TPointSeries& Series);
+};
+
+// Offered by every point series.
+const TPointSubStyle GeneralStyles[] = {
+    {&PlotMsgStyleColors, [](TPointSeries& s) { s.SetColorEachPoint(true); }},
+    {&PlotMsgStyleMarks, [](TPointSeries& s) { s.Marks().SetVisible(true); }},
+    {&PlotMsgStyleHollow, [](TPointSeries& s) { s.Pointer().Brush()->SetStyle(bsClear); }},
+    {&PlotMsgStyleNoBorder, [](TPointSeries& s) { s.Pointer().Pen()->Hide(); }},
+    {&PlotMsgStyleGradient, [](TPointSeries& s) { s.Pointer().Gradient()->SetVisible(true); }},
+};
+
+// Offered after the general ones when HasPointerStyles is true.
+const TPointSubStyle ShapeStyles[] = {
+    // The 2D point turns off 3D drawing instead of changing the shape.
+    {&PlotMsgStylePoint2D, [](TPointSeries& s) { s.Pointer().SetDraw3D(false); }},
+    {&PlotMsgStyleTriangle, [](TPointSeries& s) { s.Pointer().SetStyle(psTriangle); }},
+    {&PlotMsgStyleStar, [](TPointSeries& s) { s.Pointer().SetStyle(psStar); }},
+    {&PlotMsgStyleCircle, [](TPointSeries& s) {
+         s.Pointer().SetStyle(psCircle);
+         s.Pointer().SetHorizSize(8);
+         s.Pointer().SetVertSize(8);
+     }},
+    {&PlotMsgStyleDownTri, [](TPointSeries& s) { s.Pointer().SetStyle(psDownTriangle); }},
+    {&PlotMsgStyleCross, [](TPointSeries& s) { s.Pointer().SetStyle(psCross); }},
+    {&PlotMsgStyleDiamond, [](TPointSeries& s) { s.Pointer().SetStyle(psDiamond); }},
+    {&PlotMsgStyleHexagon, [](TPointSeries& s) { s.Pointer().SetStyle(psHexagon); }},
+};
+
+}  // namespace
 
 TPointSeries::TPointSeries(QObject* Owner) : TCustomSeries(Owner)
 {
@@ -38,49 +76,25 @@
 void TPointSeries::CreateSubGallery(std::vector<std::string>& Captions) const
 {
     TCustomSeries::CreateSubGallery(Captions);
-    for (const std::string* c : {&PlotMsgStyleColors, &PlotMsgStyleMarks, &PlotMsgStyleHollow, &PlotMsgStyleNoBorder,
-                                 &PlotMsgStyleGradient})
-        Captions.push_back(*c);
+    for (const TPointSubStyle& style : GeneralStyles)
+        Captions.push_back(*style.Caption);
     if (HasPointerStyles())
-        for (const std::string* c : {&PlotMsgStylePoint2D, &PlotMsgStyleTriangle, &PlotMsgStyleStar,
-                                     &PlotMsgStyleCircle, &PlotMsgStyleDownTri, &PlotMsgStyleCross,
-                                     &PlotMsgStyleDiamond, &PlotMsgStyleHexagon})
-            Captions.push_back(*c);
+        for (const TPointSubStyle& style : ShapeStyles)
+            Captions.push_back(*style.Caption);
 }
 
 void TPointSeries::SetSubGallery(int Index)
 {
-    TSeriesPointer& p = Pointer();
-    // Indexes 1 to 5 follow the five captions added first, in the same order.
-    switch (Index) {
-    case 1: SetColorEachPoint(true); return;
-    case 2: Marks().SetVisible(true); return;
-    case 3: p.Brush()->SetStyle(bsClear); return;
-    case 4: p.Pen()->Hide(); return;
-    case 5: p.Gradient()->SetVisible(true); return;
-    default: break;
-    }
-    // Indexes 6 to 13 are pointer shapes only when HasPointerStyles is true. Otherwise, or when
-    // the index is out of that range, the base handles it.
-    if (!HasPointerStyles() || Index < 6 || Index > 13) {
+    // Index 0 is the base's "Normal", so the first general style has index 1 and the shapes follow
+    // the last general one. The base handles every index that is not offered here.
+    const int general = static_cast<int>(std::size(GeneralStyles));
+    const int shapes = HasPointerStyles() ? static_cast<int>(std::size(ShapeStyles)) : 0;
+    if (Index < 1 || Index > general + shapes)
         TCustomSeries::SetSubGallery(Index);
-        return;
-    }
-    switch (Index) {
-    // Index 6, the 2D point, turns off 3D drawing instead of changing the shape.
-    case 6: p.SetDraw3D(false); break;
-    case 7: p.SetStyle(psTriangle); break;
-    case 8: p.SetStyle(psStar); break;
-    case 9:
-        p.SetStyle(psCircle);
-        p.SetHorizSize(8);
-        p.SetVertSize(8);
-        break;
-    case 10: p.SetStyle(psDownTriangle); break;
-    case 11: p.SetStyle(psCross); break;
-    case 12: p.SetStyle(psDiamond); break;
-    case 13: p.SetStyle(psHexagon); break;
-    }
+    else if (Index <= general)
+        GeneralStyles[Index - 1].Apply(*this);
+    else
+        ShapeStyles[Index - general - 1].Apply(*this);
 }
 
 void TPointSeries::SetColorEachPoint(bool Value)
